The handler that holds back a text box's caret and selection news until its focus has been told is hard to follow. Copying the news, holding it, delivering other events and ending the wait all sit in one nested switch, with the plain delivery written in three places. The role factory and the off-screen check also each spell out by hand the same test for whether an object is a widget. Please make this logic shorter and flatter, so that the order of telling can be read at a glance. What a screen reader hears, and in which order, must stay exactly as it is.

The rule in `tellFocusFirst` is short. While a text box is taking the focus, its caret and selection news waits, and once the focus event has gone out, the waiting news follows. Everything else goes out straight away. The present code hides that rule in a switch of four branches, two of which are mostly about building event objects.

The delivery of the incoming event is where the repetition is easiest to see. `deliver(event)` is called when the event does not belong to the arriving box, again at the start of the `Focus` case, and again in the `default` case. All three mean the same thing: this event is not held, so tell it now. The reader has to compare the branches to find out that only the caret and selection cases differ.

I reduce this to one question asked once: does the event come from the box that is arriving? I call that `arriving`. If it is true and `isCaretNews` holds, a copy of the event goes into `a.held` and the function returns. Otherwise there is a single `deliver(event)`, and if the event was the arriving box's `Focus`, the held news is delivered after it. `isCaretNews` already names exactly the two event types that the switch lists as held cases, so using it here means the choice of what is held no longer has its own second list.

Copying moves into its own function, `copyOfCaretNews`. A copy is needed because the handler is only given a pointer to the event, and the sender probably creates it on the stack, so it cannot be kept until later. The function makes a `QAccessibleTextCursorEvent` for `TextCaretMoved` and a `QAccessibleTextSelectionEvent` otherwise. It therefore relies on being called only for caret news, which its comment states and its one call ensures. I considered letting it return null for other types and using that as the test, but then the two types would again be decided in two places.

The selection copy has one detail that must survive. The constructor receives the start and the end, and the cursor position is set separately with `setCursorPosition`. I keep that call, because the caret may stand at either end of a selection. The object of the copy now comes from `event->object()` instead of `a.box`. These are the same pointer at that point, since `arriving` requires them to be equal.

Take a box that is arriving and sends a caret event with position 4, then a selection event from 0 to 4 with its cursor at 4, then `Focus`. Today the first two are copied into `a.held`, the focus is delivered, `a` is reset and the two copies are delivered in the order in which they came. With the new lines, `arriving` is true for all three. The first two are caret news, so they are copied and held. The third passes on to `deliver(event)` and then releases the two copies, so the reader gets focus, caret 4 and selection 0 to 4, as before. If a different widget sends an event in the meantime, `arriving` is false, so that event is delivered at once and the held news stays, which is also what happens now.

The order of the last steps matters. The focus must be delivered before the held news, and the state must be cleared before the held events are sent, so that no arrival is left standing while they go out. `std::exchange(a, {})` does the clearing and hands over the old state in one step, which replaces the separate move of the vector and the reset. It needs `<utility>`, so I include that header. I also keep the test for a null `a.box`: without it, an event with no object would compare equal to an empty arrival and could be held for no box at all.

The widget test is a smaller repetition of the same kind. `roleFactory` and `offScreen` each check for null, then `isWidgetType()`, then use `static_cast` to `QWidget`. `qobject_cast` to `QWidget` does all of this in one expression, and in Qt it rests on the same widget flag, so the same objects qualify. A null object or a plain `QObject` still yields `nullptr` from the factory and false from `offScreen`, and a hidden widget still yields true. A helper of our own would only wrap what Qt already offers, and it would need both a const and a non-const form.

I leave the two early returns in `tellFocusFirst` where they are. They drop news before the arrival is looked at, and `view->translate(event)` may change the event, so a copy has to be made after it. Moving the hold ahead of these checks would change what is told, which is not wanted here.

No caller has to change, because `serveScreenReaders` and the other declared functions keep their signatures. A test of this behaviour should record the events in the order in which they are delivered: focus first, then the held caret and selection with their positions, including a selection whose cursor is at its start. It should also show that a caret event sent after the focus goes out at once, which proves that the arrival has ended. An event of another type from the arriving box, sent before its focus, should be delivered without waiting.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -18,9 +19,9 @@
 
 QAccessibleInterface* roleFactory(const QString& className, QObject* object)
 {
-    if (object == nullptr || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
     // Qt's own popups (a combo box's list) are frames that are windows: left to Qt.
     if (className == QLatin1String("QFrame") && !widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Grouping);
@@ -57,6 +58,21 @@
            event->type() == QAccessible::TextSelectionChanged;
 }
 
+// Caret news (isCaretNews) to be told later: the event itself lives only while it is handled.
+std::unique_ptr<QAccessibleEvent> copyOfCaretNews(const QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::TextCaretMoved) {
+        const auto* caret = static_cast<const QAccessibleTextCursorEvent*>(event);
+        return std::make_unique<QAccessibleTextCursorEvent>(event->object(),
+                                                            caret->cursorPosition());
+    }
+    const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
+    auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
+        event->object(), selection->selectionStart(), selection->selectionEnd());
+    copy->setCursorPosition(selection->cursorPosition());
+    return copy;
+}
+
 // A text the program sets moves the caret of a box that the focus may reach a moment later;
 // a screen reader behind on its events then takes that news for the focus, and is silent.
 // Only the focused box's caret is the trainee's (a combo box's edit: the box is focused).
@@ -72,8 +88,8 @@
 
 bool offScreen(const QObject* object)
 {
-    return object != nullptr && object->isWidgetType() &&
-           !static_cast<const QWidget*>(object)->isVisible();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && !widget->isVisible();
 }
 
 void deliver(QAccessibleEvent* event)
@@ -92,32 +108,16 @@
         view != nullptr && !view->translate(event))
         return;
     Arrival& a = arrival();
-    if (a.box == nullptr || event->object() != a.box) {
-        deliver(event);
+    const bool arriving = a.box != nullptr && event->object() == a.box;
+    if (arriving && isCaretNews(event)) {
+        a.held.push_back(copyOfCaretNews(event));
         return;
     }
-    switch (event->type()) {
-    case QAccessible::TextCaretMoved:
-        a.held.push_back(std::make_unique<QAccessibleTextCursorEvent>(
-            a.box, static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
-        return;
-    case QAccessible::TextSelectionChanged: {
-        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-        auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
-            a.box, selection->selectionStart(), selection->selectionEnd());
-        copy->setCursorPosition(selection->cursorPosition());
-        a.held.push_back(std::move(copy));
-        return;
-    }
-    case QAccessible::Focus: {
-        deliver(event);
-        std::vector<std::unique_ptr<QAccessibleEvent>> held = std::move(a.held);
-        a = {};
-        for (const auto& later : held)
+    deliver(event);
+    if (arriving && event->type() == QAccessible::Focus) {
+        const Arrival told = std::exchange(a, {});
+        for (const auto& later : told.held)
             deliver(later.get());
-        return;
-    }
-    default: deliver(event);
     }
 }
 
